When the configurator page measures empty, setNewResolution replaces its reference size with zero, and the next layout puts the weight window flush against the right edge. An empty measurement should leave the earlier reference alone, and a layout without a usable reference should still give that window a sensible margin.

setNewResolution copies displayWidth and displayHeight of the page straight into this_width and this_height. Those helpers measure the items that have content, so a page where nothing has content yet gives an empty box and a size of 0. The good reference is then lost. In layout, the guard against dividing by zero sets s to 1, but F is still this_width * s, so it becomes 0. The margin of fenetre_weight is 0.015 * F and disappears with it.

Take a window 1024 wide and 600 high. With the 2048 x 1536 reference, F is 800 and the weight window starts at 704.8. After an empty measurement, F is 0 and x is 716.8, so the window, 307.2 wide, ends exactly at 1024. If the measurement is rejected, the earlier reference remains and x is still 704.8. I reject it when either side is 0 and keep the old pair whole, because mixing a new width with an old height would describe a page shape that never existed.

Rejecting the measurement does not cover everything, since this_width and this_height are public members and can be set directly. With a reference of 2048 x 0, the present fallback gives F = 2048, a margin of 30.72 and x = 686.08, which ignores the window size completely. Falling back to W instead treats the page as filling the window's width: the margin becomes 15.36 and x becomes 701.44. I prefer this to putting the default 2048 x 1536 back inside layout, because layout should read the reference and not rewrite it. For a usable reference the formula is the same, so F does not change.

A caller notices one difference: setNewResolution can now leave the stored size as it was. A test should call it on a page without content and check that both values survive, then on a page with content and check that both are replaced. Another should zero one side of the reference, run the layout at 1024 x 600 and expect the weight window at 701.44. A window that itself has no size is a separate matter, and I leave it alone.

@@ -76,11 +76,16 @@
 }
 
 // Stores the size the page has at the moment of the call, which layout then divides the window
-// size by.
+// size by. A page in which nothing has content measures 0 and is no reference: the earlier size
+// then stays, both sides together.
 void GUI_PageConfig::setNewResolution()
 {
-    this_width = displayWidth(this);
-    this_height = displayHeight(this);
+    const qreal width = displayWidth(this);
+    const qreal height = displayHeight(this);
+    if (width <= 0 || height <= 0)
+        return;
+    this_width = width;
+    this_height = height;
 }
 
 void GUI_PageConfig::placeHolders()
@@ -104,9 +109,11 @@
     const qreal W = PageLayout::windowWidth();
     const qreal H = PageLayout::windowHeight();
     // The smaller ratio keeps the whole page inside the window. With a 2048 x 1536 reference and a
-    // 1024 x 600 window, s is min(0.5, 0.390625) and F is 800. Without a reference size s is 1.
-    const qreal s = (this_width > 0 && this_height > 0) ? qMin(W / this_width, H / this_height) : 1;
-    const qreal F = this_width * s;
+    // 1024 x 600 window, the ratio is min(0.5, 0.390625) and F is 800. When either side of the
+    // reference is missing, the page counts as filling the window's width.
+    qreal F = W;
+    if (this_width > 0 && this_height > 0)
+        F = this_width * qMin(W / this_width, H / this_height);
 
     PageLayout::layoutFrame(this);
 
@@ -179,7 +186,7 @@
     if (QQuickItem *pax = child(this, QStringLiteral("fenetre_pax")))
         setBox(pax, W / 2 - 0.15 * W, 0.75 * H, 0.3 * W, 0.22 * H);
     // Placed from the right edge with a margin that follows the page scale: W = 1024 and F = 800
-    // give x = 1024 - 307.2 - 12 = 704.8.
+    // give x = 1024 - 307.2 - 12 = 704.8. Without a reference size F is W, and x is 701.44.
     if (QQuickItem *weight = child(this, QStringLiteral("fenetre_weight")))
         setBox(weight, W - 0.3 * W - 0.015 * F, 0.75 * H, 0.3 * W, 0.22 * H);
 }
